`FileBodyStream::Read` spells out the same copy arithmetic three times, once each for the head, the file chunks and the tail. The caller's buffer count and the body position must advance together in every one, or the body sent no longer matches its Content-Length. State that bookkeeping once, so the branches show only where their bytes come from. Callers must see identical bytes, counts and errors.

Each of the three branches in `Read` computes `take` as the smaller of `room` and what its source still holds, calls `memcpy` into `buf + done`, and then advances `done` and `pos_` by `take`. Only the source string and the offset into it differ: `pos_` for the head, `chunk_pos_` for the front chunk, and `pos_ - file_end` for the tail. The risk lies in the pairing of `done` and `pos_`. If a later change touches one branch and misses an advance, bytes are repeated or skipped, and the three near-identical blocks make that easy to overlook.

I put the shared steps in a lambda local to `Read`, which takes the source string and an offset and returns the number of bytes copied. A free function would need `buf`, `n`, `done` and `pos_` passed in, two of them by pointer, and the calls would be hardly shorter than the present blocks. A private member would need a declaration in the class for something that only `Read` uses. Treating head, file and tail as a uniform list of segments does not fit either, because the file branch takes `mu_`, may find `chunks_` empty, and has to pop finished chunks.

Two details need care. First, `room` is computed at the top of each pass, and `done` does not change before the copy, so computing `n - done` inside the lambda gives the same value. Second, the file branch calls the lambda with `mu_` held, while the other two call it without the lock. That is sound because the lambda itself touches only locals and `pos_`, which belongs to the engine thread. The guarded `chunk_pos_` is passed by value and advanced in the branch from the returned count, so its update stays visibly under the lock. The test against `chunk.size()` still follows that update and decides when the chunk is popped.

Take a head of "HEAD", an empty file, a tail of "TAIL" and `n` equal to 6. Today the first pass takes min(6, 4) = 4 bytes and the second takes min(2, 4) = 2, so `Read` returns 6 with "HEADTA" in the buffer. The lambda computes the same two minimums and leaves `pos_` at 6. A following call of the same size starts at tail offset 2 and returns the last 2 bytes either way. For a 100-byte chunk with `chunk_pos_` at 70 and 50 bytes of room, both forms copy 30 bytes and bring `chunk_pos_` to 100, which pops the chunk.

Since behaviour is meant to stay the same, no caller has to change. A test should pin down the boundaries: reading a whole body with a buffer small enough to split the head, a chunk and the tail, then comparing the joined result with the expected bytes and its length with `size()`. A buffer that spans the end of one part and the start of the next is the other case worth covering, because there `done` is already non-zero when the second copy begins.

@@ -63,13 +63,18 @@
   const int64_t head = static_cast<int64_t>(head_.size());
   const int64_t file_end = head + file_size_;
   size_t done = 0;
+  // Copies as much of src, from its offset off on, as buf still has room for, moves done and pos_
+  // past it and returns the count. It touches nothing that mu_ guards.
+  const auto copy_from = [&](const std::string& src, size_t off) {
+    const size_t take = std::min(n - done, src.size() - off);
+    memcpy(buf + done, src.data() + off, take);
+    done += take;
+    pos_ += static_cast<int64_t>(take);
+    return take;
+  };
   while (done < n && pos_ < size()) {
-    size_t room = n - done;
     if (pos_ < head) {
-      size_t take = std::min(room, static_cast<size_t>(head - pos_));
-      memcpy(buf + done, head_.data() + pos_, take);
-      done += take;
-      pos_ += static_cast<int64_t>(take);
+      copy_from(head_, static_cast<size_t>(pos_));
     } else if (pos_ < file_end) {
       MutexLock lock(mu_);
       if (chunks_.empty()) {
@@ -86,11 +91,7 @@
         break;
       }
       const std::string& chunk = chunks_.front();
-      size_t take = std::min(room, chunk.size() - chunk_pos_);
-      memcpy(buf + done, chunk.data() + chunk_pos_, take);
-      done += take;
-      pos_ += static_cast<int64_t>(take);
-      chunk_pos_ += take;
+      chunk_pos_ += copy_from(chunk, chunk_pos_);
       if (chunk_pos_ == chunk.size()) {
         // This ends the life of the chunk reference and frees a slot for the next read.
         chunks_.pop_front();
@@ -98,11 +99,7 @@
         FetchLocked();
       }
     } else {
-      size_t off = static_cast<size_t>(pos_ - file_end);
-      size_t take = std::min(room, tail_.size() - off);
-      memcpy(buf + done, tail_.data() + off, take);
-      done += take;
-      pos_ += static_cast<int64_t>(take);
+      copy_from(tail_, static_cast<size_t>(pos_ - file_end));
     }
   }
   return done;
